The connecting screen looks the same after one second as after a minute, so a user with a wrong port can't tell a slow server from a pointless wait. Once a connection attempt has run for about ten seconds, the screen should say that it is taking longer than usual and name the port being tried. Nothing on screen should jump when this appears, and assistive technology should get the message too.

The text block of the connecting stage holds a title and a subtitle, both filled in when the stage is built, and nothing updates them afterwards. The subtitle comes from `PromptTexts::connectingSubtitle`, which gives the protocol and the host but not the port. A wrong port is a likely reason for a server that never answers, yet it is the one part of the address that the user can't check while waiting.

I add a third label under the subtitle, hidden at first, and a single-shot `QTimer` that reveals it after 10 000 ms. The timer starts in the constructor. The browser window creates a `ConnectingStage` from its configuration when it needs one, so construction is probably close enough to the start of the attempt. Starting on the first show would need an event override in the class declaration, which is too much for a hint whose timing is only approximate. Changing the subtitle after the delay would also work, but it would either replace the host or make that line longer, and the user should still be able to read the host.

The layout needs care. A hidden widget normally takes no space, so revealing it would make the block grow and push the widgets below it down, possibly just as the user reaches for Cancel. I therefore set `retainSizeWhenHidden` on the label's size policy. The cost is that the block is one line and one spacing taller from the start, which I prefer to a button that moves. The hint is short, because its width is reserved as well. The text block also carries an accessible name of its own, so when the timer fires I set the hint as that block's accessible description too. Doing this earlier would announce a delay that hasn't happened yet.

Take a configuration with port 2222. At present the stage shows the same title and subtitle after 3 seconds and after 30. With the hint, it still shows just those two texts after 3 seconds, while after 30 it also reads "Taking longer than usual on port 2222". For port 22 the text ends in "port 22". The plain `%1` placeholder adds no digit grouping, so 2222 does not turn into "2,222". If the stage is destroyed before the ten seconds are up, the timer goes with it because it is a child of the stage, and the callback never runs on a deleted label.

A test should check that the hint is hidden on a freshly shown stage, that it contains the configured port, and that it becomes visible once the timer fires. It should also check that the Cancel button has the same position before and after. The test can find the child `QTimer` and shorten its interval rather than wait ten seconds. I still have to check how long the connection code waits before it gives up: if that were under ten seconds, the hint would never appear and the delay would have to be shorter.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "KestrovaFTP/Views/BrowserIcons.h"
@@ -110,6 +111,32 @@
     subtitle->setAlignment(Qt::AlignHCenter);
     textLayout->addWidget(title);
     textLayout->addWidget(subtitle);
+
+    // Shown only when the attempt drags on. It names the port, which the subtitle leaves out: a
+    // wrong one is a likely reason for a server that never answers.
+    const QString slowText = QStringLiteral("Taking longer than usual on port %1").arg(config.port);
+    auto* slowHint = label(slowText, 9, QFont::Normal, Theme::steel(), texts);
+    slowHint->setAlignment(Qt::AlignHCenter);
+    // The hidden hint keeps its place in the layout, so the Cancel button doesn't move away from
+    // under the pointer when the hint appears.
+    QSizePolicy hintPolicy = slowHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    slowHint->setSizePolicy(hintPolicy);
+    slowHint->hide();
+    textLayout->addWidget(slowHint);
+
+    // The stage is built when it is about to be shown, so the time counts from here. As a child of
+    // the stage, the timer goes away with it.
+    constexpr int slowAfterMilliseconds = 10'000;
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setSingleShot(true);
+    connect(slowTimer, &QTimer::timeout, this, [texts, slowHint, slowText] {
+        slowHint->show();
+        // The block has an accessible name of its own, so the hint is added to it as well.
+        texts->setAccessibleDescription(slowText);
+    });
+    slowTimer->start(slowAfterMilliseconds);
+
     texts->setAccessibleName(QStringLiteral("Connecting to ") + config.host);
     layout->addWidget(texts, 0, Qt::AlignHCenter);
 
